The settings store can hold saves and write them together on commit, which is how a program's values are stored when it ends, but no test here holds saves through the store. Add coverage showing that held saves for two applications stay off disk while remaining readable, that commit writes both files, and that a commit which fails returns false and reports the problem once.

IniSettingsStore declares its own holdWrites and commit on top of the ones in ProfileFile, and the programs rely on them for the values they save when they end. The tests here hold writes on a single ProfileFile, but none of them holds saves through the store. A store that forgot to pass the hold on, or that dropped the result of a commit, would therefore go unnoticed by these tests, although the user would either get extra writes or lose settings without being told.

The store has a job that ProfileFile does not have, because it keeps one file per application and probably opens each one on first use. A hold therefore has to reach a file that is already in use, and also a file that is first used after the hold began. One test covers both: Dovrel saves a value before the hold, while Korvel appears only afterwards. With a single application, one of these two paths would stay unchecked.

Concretely, Dovrel first saves Meter as True, so its file reads "[Settings]\nMeter=True\n". After the hold, Meter is saved as False and Korvel saves MainLeft as 1000. At that point Dovrel.ini must still contain True on disk and Korvel.ini must not exist, yet get must return "False" and "1000". After commit, the two files must contain Meter=False and MainLeft=1000 under their own [Settings] headers. Today nothing compares these values for held saves in the store. Comparing the file contents byte for byte also shows that neither application's value ends up in the other's file.

The failure case needs a save that succeeds while held and a commit that cannot succeed. Placing a plain file where the store's folder should be is tempting, but the save itself might already fail there, and the test would then say little about commit. Replacing Korvel.ini with a non-empty folder after the held save is safer, because a rename cannot replace such a folder, even for root. The save returns true, commit returns false, and onProblem on the store receives one message containing "could not be saved to " and the path. The folder inside Korvel.ini must still be there afterwards. I keep this case to one application, so that the single expected message clearly belongs to the one file that failed.

Both tests pass the fixture's temporary folder straight to the store's constructor, so they need no change to XDG_CONFIG_HOME and nothing has to be restored if an ASSERT stops them early. The success test uses ASSERT for the saves and the commit, since the later comparisons mean little if one of those fails. The failure test sets onProblem before the first save, so that the callback is in place by the time the store opens the file. No production code has to change, because the declared contract of the store already promises this behaviour.

@@ -248,6 +248,23 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ProfileFixture, AStoreCommitThatFailsIsReportedOnce) {
+    put("Korvel.ini", "[Settings]\nMeter=True\n");
+    IniSettingsStore store(folder.string());
+    std::vector<std::string> problems;
+    store.onProblem = [&](const std::string& problem) { problems.push_back(problem); };
+    store.holdWrites();
+    ASSERT_TRUE(store.save("Korvel", "Settings", "Meter", "False"));
+    // A non-empty folder takes the file's place before the held save goes out.
+    std::filesystem::remove(path("Korvel.ini"));
+    std::filesystem::create_directories(path("Korvel.ini/kept"));
+    EXPECT_FALSE(store.commit());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("could not be saved to " + path("Korvel.ini")), std::string::npos)
+        << problems[0];
+    EXPECT_TRUE(std::filesystem::is_directory(path("Korvel.ini/kept")));
+}
+
 TEST_F(ProfileFixture, WritingKeepsALinkALinkAndTheFilesPermissions) {
     put("real.ini", "[Settings]\nMeter=True\n; the user's note\n");
     std::filesystem::permissions(path("real.ini"), std::filesystem::perms(0640));
@@ -289,5 +306,23 @@
     EXPECT_EQ(ini.readInt("Position", "Key3", -1), 33);
 }
 
+TEST_F(ProfileFixture, AStoreHoldsTheSavesOfEachApplicationUntilCommit) {
+    IniSettingsStore store(folder.string());
+    // Dovrel is in use before the hold and Korvel only after it: the hold covers both.
+    ASSERT_TRUE(store.save("Dovrel", "Settings", "Meter", "True"));
+    store.holdWrites();
+    ASSERT_TRUE(store.save("Dovrel", "Settings", "Meter", "False"));
+    ASSERT_TRUE(store.save("Korvel", "Settings", "MainLeft", "1000"));
+    // The disk is as it was before the hold, while get already sees the held values.
+    EXPECT_EQ(contentOf("Dovrel.ini"), "[Settings]\nMeter=True\n");
+    EXPECT_FALSE(std::filesystem::exists(path("Korvel.ini")));
+    EXPECT_EQ(store.get("Dovrel", "Settings", "Meter"), "False");
+    EXPECT_EQ(store.get("Korvel", "Settings", "MainLeft"), "1000");
+    // One commit writes both files, each with its own application's value.
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(contentOf("Dovrel.ini"), "[Settings]\nMeter=False\n");
+    EXPECT_EQ(contentOf("Korvel.ini"), "[Settings]\nMainLeft=1000\n");
+}
+
 }  // namespace
 }  // namespace korvel
